The host program tests spell out the same checks in several slots. The SIGTERM and SIGHUP tests each repeat the login and chat exchange, then the checks for a clean exit: normal exit with code 0, player disconnected, word file gone. The two word list tests each repeat the checks for a refused start. When one of these expectations changes, both copies must be found and kept in step. Please state each of the three once and have those tests share it. The tests must check exactly what they check today, and a failure must still show the actual and expected values and stop the test.

Three groups of checks in this test class exist twice. The SIGTERM test and the SIGHUP test both connect a `RawClient`, expect seat 1, log in as Ann and wait for the chat line to come back. Both then wait for the process and check `exitStatus()`, `exitCode()`, `player.waitForClosed()` and the absence of the `English` file. The two word list tests both compare the port with 0, wait for the host to end and compare the exit code with 2.

The copies agree today, so no check is wrong. The weakness is that they have to be kept equal by hand. The comment in the SIGHUP test says that the signal must end the host the same way as SIGTERM, yet that sameness rests on two separate lists of checks. If someone adds a further condition for a clean exit to one list, the other test silently goes on proving less than its comment promises.

I therefore want one function per group in the anonymous namespace, next to `startHost`: `joinAndChat`, `verifyCleanLeave` and `verifyRefusedStart`. Each slot keeps what is particular to it. The SIGTERM test still calls `host.terminate()` itself, the SIGHUP test still calls `::kill`, and the refused starts still go on to read the log and look for the expected text.

The main design question is how a shared function reports a failure. One option is to return a `bool` and wrap the call in `QVERIFY`. That would hide the detail: a host that ends with code 1 instead of 2 would only be reported as a false expression, whereas `QCOMPARE(host.exitCode(), 2)` prints both numbers. I prefer `void` functions that use the QtTest macros directly, so that every comparison keeps its output.

That choice has one consequence I have to handle. On a failure, `QVERIFY` and `QCOMPARE` execute a `return`, which inside a helper leaves only the helper and not the slot. A slot that goes on after the call must therefore ask `QTest::currentTestFailed()` and return itself. I put this rule in a comment above the helpers, because a later caller who forgets it would get no compiler warning.

The check matters in practice. Suppose `connectAndGetSeat` answers 0 in the SIGTERM test. Today `QCOMPARE` fails with 0 against 1 and the slot ends at once. With the helper, the same comparison fails with the same two values, `joinAndChat` returns, and the slot returns on the next line. Without that line, the slot would go on to terminate the host and search its log for `takes seat 1`, which would probably add a second, misleading failure. Only the SIGHUP test needs no such line after `verifyCleanLeave`, because that call is its last statement.

The chat exchange differs between the two tests only in the text, so `joinAndChat` takes it as a parameter. For `hello`, the present lines send `CMD_chat+1+hello|clNavy` and wait for `CMD_chat+Ann chats: hello|clNavy`. The helper puts the same prefix and the same `|clNavy` suffix around the parameter, so both byte strings are identical. For `still there?` it sends `CMD_chat+1+still there?|clNavy` and waits for `CMD_chat+Ann chats: still there?|clNavy`, again exactly as now. `RawClient::send` adds the terminator itself, so the helper must not add one.

I keep the two ways of waiting for the process apart. A refused host may already have ended when `startHost` returns, and `waitForFinished` answers false for a process that is already in the `NotRunning` state. That is why those checks test `host.state()` first. The clean exit uses a bare `waitForFinished(30000)`, which also fails when the process is already known to have ended before the signal. Using the tolerant form in both places would weaken the signal tests, so `verifyCleanLeave` keeps the strict one.

I also considered merging the SIGTERM and SIGHUP tests into one data-driven slot. The two differ in more than the signal, though: the SIGTERM test examines the host's standard error afterwards, while the SIGHUP test checks that the host is still `Running` after events whose log writes fail. A merged slot would need branches for both, and it would be harder to read than two short slots with shared steps.

Some comments have to move with the code they explain. The remark that a process killed by the default action reports `CrashExit` names SIGTERM today. In the shared function it has to speak of the signal in general, since SIGHUP takes the same path. The remark about the seat being offered before the login goes into `joinAndChat`, and the one about the closing socket goes into `verifyCleanLeave`. The comments that say what a refused start means in each word list test stay where they are, because they explain the branch.

One visible difference remains. When a shared check fails, the reported line lies in the helper instead of the slot. The test function and the data row are still part of the QtTest output, so the failing case can be identified, and each helper is called at most once per slot, which leaves no doubt about which call it was. I consider that a fair price for having one list of checks.

No new test case is needed, as the existing slots run all three helpers. When reviewing, I would compare each helper with the checks it replaces: the same order, the same 30000 ms limit, the same expected exit codes 0 and 2, and `quint16(0)` for the port. No further include is required either, because the macros and `currentTestFailed()` both come from `QTest`, and the other types are already used in these tests.

@@ -25,6 +25,40 @@
 // Starts the host in a directory and answers the port it printed, or 0.
 quint16 startHost(QProcess& host, const QString& directory, const QStringList& arguments) {
     return ProgramProcess::launchHost(host, directory, arguments);
+}
+
+// The helpers below check with QtTest's macros, which on a failure return from the helper only. A
+// slot that goes on after such a call asks QTest::currentTestFailed() first.
+
+// Connects a player, logs it in as Ann and has it chat one text.
+void joinAndChat(RawClient& player, quint16 port, const QByteArray& text) {
+    // A connection is offered seat 1 before it logs in; the login and the chat echo then show the
+    // host relays to its own sender too.
+    QCOMPARE(player.connectAndGetSeat(port), 1);
+    player.send("CMD_logininfo+1+1.0.2+Ann");
+    QVERIFY(player.waitFor("CMD_newplayerinfo+1+Ann") >= 0);
+    player.send("CMD_chat+1+" + text + "|clNavy");
+    QVERIFY(player.waitFor("CMD_chat+Ann chats: " + text + "|clNavy") >= 0);
+}
+
+// Checks that a host just sent a signal ends in good order and takes its word file with it.
+void verifyCleanLeave(QProcess& host, RawClient& player, const QTemporaryDir& dir) {
+    QVERIFY(host.waitForFinished(30000));
+    // A process killed by the signal's default action would report CrashExit, so NormalExit with
+    // code 0 shows the host handles the signal itself.
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    // The player's socket closing shows the host closes its connections when it leaves.
+    QVERIFY(player.waitForClosed());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("English"))));
+}
+
+// Checks that the host refused to start: no port printed and exit code 2.
+void verifyRefusedStart(QProcess& host, quint16 port) {
+    QCOMPARE(port, quint16(0));
+    // The host may already have ended by the time startHost returns.
+    QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(30000));
+    QCOMPARE(host.exitCode(), 2);
 }
 
 } // namespace
@@ -58,23 +92,12 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("English"))));
 
     RawClient player;
-    // A connection is offered seat 1 before it logs in; the login and the chat echo then show the
-    // host relays to its own sender too.
-    QCOMPARE(player.connectAndGetSeat(port), 1);
-    player.send("CMD_logininfo+1+1.0.2+Ann");
-    QVERIFY(player.waitFor("CMD_newplayerinfo+1+Ann") >= 0);
-    player.send("CMD_chat+1+hello|clNavy");
-    QVERIFY(player.waitFor("CMD_chat+Ann chats: hello|clNavy") >= 0);
-
-    // A process killed by the signal's default action would report CrashExit, so NormalExit with
-    // code 0 shows the host handles SIGTERM itself.
+    joinAndChat(player, port, "hello");
+    if (QTest::currentTestFailed()) return;
+
     host.terminate(); // SIGTERM
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    // The player's socket closing shows the host closes its connections when it leaves.
-    QVERIFY(player.waitForClosed());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("English"))));
+    verifyCleanLeave(host, player, dir);
+    if (QTest::currentTestFailed()) return;
     // Standard error is read only after exit, so it holds all the host wrote, including the line
     // for the seat taken.
     const QByteArray log = host.readAllStandardError();
@@ -123,22 +146,15 @@
 
     // Every seat, login and chat is logged: each is a failed write now.
     RawClient player;
-    QCOMPARE(player.connectAndGetSeat(port), 1);
-    player.send("CMD_logininfo+1+1.0.2+Ann");
-    QVERIFY(player.waitFor("CMD_newplayerinfo+1+Ann") >= 0);
-    player.send("CMD_chat+1+still there?|clNavy");
-    QVERIFY(player.waitFor("CMD_chat+Ann chats: still there?|clNavy") >= 0);
+    joinAndChat(player, port, "still there?");
+    if (QTest::currentTestFailed()) return;
     // Still running after these logged events shows the failed writes do not end the host.
     QCOMPARE(host.state(), QProcess::Running);
 
     // SIGHUP, as a closed terminal sends it, must end the host the same way as SIGTERM: exit code
     // 0, players closed, word file removed.
     QCOMPARE(::kill(pid_t(host.processId()), SIGHUP), 0);
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    QVERIFY(player.waitForClosed());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("English"))));
+    verifyCleanLeave(host, player, dir);
 #endif
 }
 
@@ -179,9 +195,8 @@
     const quint16 port = startHost(host, dir.path(), QStringList{"--port", "0"} + arguments);
     // An empty expected file marks a refused start: no port printed and exit code 2.
     if (wordFile.isEmpty()) {
-        QCOMPARE(port, quint16(0));
-        QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(30000));
-        QCOMPARE(host.exitCode(), 2);
+        verifyRefusedStart(host, port);
+        if (QTest::currentTestFailed()) return;
     } else {
         QVERIFY(port != 0);
         QFile english(dir.filePath(QStringLiteral("English")));
@@ -241,9 +256,8 @@
     } else {
         // Every refused kind prints no port and ends with exit code 2, the same as an unknown
         // dictionary.
-        QCOMPARE(port, quint16(0));
-        QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(30000));
-        QCOMPARE(host.exitCode(), 2);
+        verifyRefusedStart(host, port);
+        if (QTest::currentTestFailed()) return;
     }
     const QByteArray log = host.readAllStandardError();
     QVERIFY2(log.contains(told), log.constData());
